Every option of ipdlogic-lab is declared in one place and given its effect in another, and nothing ties the two together. An option that is declared but has no matching branch is accepted on the command line and then silently does nothing, so a run could ignore a setting its user asked for. Each option's name, whether it takes a value and what it does should stand together in one declaration, and leaving out the effect should stop the build. Everything users see must stay the same: options, ranges, defaults, messages and the early stop at --help and --version.

The lab's options are described twice today. The OPTIONS array tells the reader which names exist and whether each takes a value. The function apply then compares the name with one string literal after another and stores the value in the matching field of Lab_Options. --help and --version are handled in a third place, inside the loop of parse_lab_options. Adding an option therefore means changing OPTIONS and remembering a branch somewhere else.

The weakness is in how apply ends. Its chain of else if branches has no final else, and its own comment says that an option not named there changes nothing. That suits --help and --version, which never reach apply, but it also covers mistakes. If someone adds a row to OPTIONS and forgets the branch, or misspells the literal in the branch, the reader takes the option and the value disappears without a message.

For a program that runs experiments, that is a bad way to fail. The CSV still comes out, and the record of the run holds the arguments as they were given, so the ignored option even appears in it. Every option in today's table does have its branch, as far as I can match them by name, so nothing misbehaves now. I want the next addition to be safe, rather than dependent on someone comparing two lists.

The smallest remedy would be a final else in apply that calls error. It would turn the silence into a message, but only when somebody actually passes the option, and the two lists would remain. I prefer one table whose rows carry the name, the value flag and the function that stores the option. The forgotten half is then missing from the very row being written, and the compiler can object to it.

For the compiler to object, the function has to be a member that cannot be left out. A plain function pointer in an aggregate becomes null when the row stops early, which moves the failure to run time. A reference to a function has no such default, and an aggregate initialiser that omits a reference member is ill-formed. So Option_Row holds store as a reference. The price is that lambdas do not bind to it directly, so each effect has to be a named function, which reads well enough in a table.

All store functions need one signature: the options, the option's name for messages, and the text. Most of the old branches follow three patterns, so three small templates cover them. store_whole takes a field of Lab_Options and two bounds, store_chance takes a field of type double, and store_flag takes a bool field and the value to set. The bounds stay next to the name, so the row for --random still shows 2 and MAX_POP.

The remaining options get functions of their own. --elite and --crossover write into the nested Dynamics, which a pointer to a member of Lab_Options does not reach, so store_elite and store_crossover are one-line functions. store_out keeps the two rules that --out has now: an empty name is an error, and "-" becomes the empty string that stands for standard output. store_seed and store_seeds both assign the whole seed list, as their branches do.

payoffs_option and selection_option already do the real work for their options, so I give them the common signature instead of wrapping them. The first becomes store_payoffs and assigns options.payoffs where it used to return a Payoffs. The second becomes store_selection and takes its Dynamics from the options. Neither uses the name argument, so that parameter stays unnamed and raises no unused-parameter warning. The comment on selection_text refers to selection_option, so it has to follow the new name.

The reader still needs a span of Option_Spec, which has no room for a store function. Writing that list by hand would bring back the duplication, so READER_OPTIONS is computed from OPTIONS at compile time, with repeats false for every option, as in every row today. I make it a constant at namespace scope rather than a local array, because Option_Reader keeps a span and not a copy. Static storage makes that safe for as long as the reader lives.

store_option then looks up the row by the name the reader returned and calls its store function. The reader's contract is that the name of an option comes from the table it was given, and that table is built from OPTIONS, so the search always finds a row. A linear search over nineteen rows, once per argument, is no more work than the chain of string comparisons it replaces.

--help and --version become ordinary rows that set their bool field through store_flag, and the loop returns as soon as either field is true. Today the loop sets help from the name and version to its opposite. Both fields start as false in Lab_Options and the loop leaves at the first of the two, so the results agree. For --help followed by --rounds 0, both forms return with help true and version false and never look at the bad round count. The return also still comes before check_combinations, so clashing options beside --help remain unreported.

Take --generations 250 --until-fixed as an ordinary case. At present apply compares the first name with "--random", then with "--generations", and stores 250 after checking it against 1 and MAX_GENERATIONS; the second option reaches its own branch and sets until_fixed. With the table, the row for --generations calls store_whole with the same field and bounds, and the row for --until-fixed calls store_flag with true. Generations is 250 and until_fixed is true either way. A bad value such as --rounds 0 still reaches whole_option with the same name, text, 1 and MAX_ROUNDS, so its message does not change.

The real risk in this rewrite is a row that names the wrong field. mutation, noise and continuation are all of type double, and random, generations, rounds, every and jobs are all int32_t, so a mix-up would compile. A test should therefore give each option a distinct value and check its own field, together with a neighbour that must keep its default. It should also check that --no-analysis turns analysis off, that --out - gives an empty name, that --seed 5 gives one range from 5 to 5, and that --help and --version each set only their own field.

Callers need no change. parse_lab_options, check_population_options and selection_text keep their signatures, and everything new sits in the anonymous namespace. check_combinations keeps asking the reader which names were given, and those names do not change. The opening comment describes apply, so it has to describe store_option and the rows instead. The file also needs the array header for the computed list, and I include string_view directly because Option_Row now holds one.

@@ -1,7 +1,8 @@
 /*
  * Turns ipdlogic-lab's command line into Lab_Options. parse_lab_options walks the arguments with
- * an Option_Reader built from OPTIONS and hands each option to apply. apply checks the value and
- * makes a bad one a fatal error that names the allowed range. check_combinations then refuses
+ * an Option_Reader built from OPTIONS and hands each option to store_option, which calls the store
+ * function in the option's row of OPTIONS. That function checks the value and makes a bad one a
+ * fatal error that names the allowed range. check_combinations then refuses
  * options that clash, and the job count is fixed last. --help or --version stops the reading at
  * once. Checks that need the population's size wait for check_population_options, which runs once
  * the formulae are known; selection_text turns --selection back into text for the record.
@@ -9,8 +10,10 @@
 #include "lab_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "error.h"
 #include "formula/notation_reader.h"
@@ -90,8 +93,8 @@
 
 // Splits T,R,P,S at commas: each of the first three parts must end at a comma and the last must
 // have none, so "5,3,1" and "5,3,1,0,2" both fail. An empty part such as "5,,1,0" fails
-// whole_number. "5,3,1,0" yields Payoffs{5,3,1,0}.
-Payoffs payoffs_option(const std::string& text) {
+// whole_number. "5,3,1,0" stores Payoffs{5,3,1,0}.
+void store_payoffs(Lab_Options& options, const std::string&, const std::string& text) {
   int64_t values[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -105,13 +108,14 @@
     // read again.
     start = comma + 1;
   }
-  return Payoffs{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
-                 static_cast<int32_t>(values[3])};
+  options.payoffs = Payoffs{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                            static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
 }
 
 // roulette, tournament:K with K from 2 to MAX_POP (the population is
 // checked once it is known), or moran.
-void selection_option(Dynamics& dynamics, const std::string& text) {
+void store_selection(Lab_Options& options, const std::string&, const std::string& text) {
+  Dynamics& dynamics = options.dynamics;
   const std::string prefix = "tournament:";
   int64_t size = 0;
   if (text == "roulette") dynamics.selection = Selection::ROULETTE;
@@ -125,58 +129,93 @@
   }
 }
 
-// Each may be given once: a second value would silently replace the first.
-constexpr Option_Spec OPTIONS[] = {
-    {"--random", true, false}, {"--generations", true, false}, {"--seed", true, false},     {"--seeds", true, false},
-    {"--rounds", true, false}, {"--payoffs", true, false},     {"--mutation", true, false}, {"--noise", true, false},
-    {"--every", true, false},  {"--out", true, false},         {"--selection", true, false}, {"--elite", true, false},
-    {"--crossover", true, false}, {"--continuation", true, false}, {"--until-fixed", false, false},
-    {"--no-analysis", false, false},
-    {"--jobs", true, false},   {"--help", false, false},  {"--version", false, false},
+// A whole number from LOW to HIGH, stored in FIELD.
+template <int32_t Lab_Options::*FIELD, int32_t LOW, int32_t HIGH>
+void store_whole(Lab_Options& options, const std::string& option, const std::string& text) {
+  options.*FIELD = whole_option(option, text, LOW, HIGH);
+}
+
+// A chance, stored in FIELD.
+template <double Lab_Options::*FIELD>
+void store_chance(Lab_Options& options, const std::string& option, const std::string& text) {
+  options.*FIELD = chance_option(option, text);
+}
+
+// An option without a value: FIELD becomes VALUE.
+template <bool Lab_Options::*FIELD, bool VALUE>
+void store_flag(Lab_Options& options, const std::string&, const std::string&) {
+  options.*FIELD = VALUE;
+}
+
+void store_elite(Lab_Options& options, const std::string& option, const std::string& text) {
+  options.dynamics.elite = whole_option(option, text, 0, MAX_POP - 1);
+}
+
+void store_crossover(Lab_Options& options, const std::string& option, const std::string& text) {
+  options.dynamics.crossover = chance_option(option, text);
+}
+
+// Any text converts, as saturating_atoi reads it, and gives a range of one seed.
+void store_seed(Lab_Options& options, const std::string&, const std::string& text) {
+  const int32_t seed = saturating_atoi(text);
+  options.seeds = {Seed_Range{seed, seed}};
+}
+
+void store_seeds(Lab_Options& options, const std::string&, const std::string& text) {
+  options.seeds = parse_seed_list(text);
+}
+
+// The empty name already stands for standard output, so it is refused as a file name, and "-" is
+// mapped to it.
+void store_out(Lab_Options& options, const std::string& option, const std::string& text) {
+  if (text.empty()) error(option + ": the file name is empty");
+  options.out = text == "-" ? "" : text;
+}
+
+// One option: its name with the dashes, whether it takes a value, and the function that checks the
+// text and stores it. `store` is a reference, so a row that leaves it out does not compile.
+struct Option_Row {
+  std::string_view name;
+  bool takes_value;
+  void (&store)(Lab_Options& options, const std::string& option, const std::string& text);
 };
 
-// Stores one option into options, each value checked against its range. --seed converts its text
-// with saturating_atoi into a one-seed range, and --seeds replaces the whole list. An option not
-// named here, such as --help, changes nothing.
-void apply(Lab_Options& options, std::string_view name, const std::string& value) {
-  const std::string option(name);
-  if (option == "--random")
-    options.random = whole_option(option, value, 2, MAX_POP);
-  else if (option == "--generations")
-    options.generations = whole_option(option, value, 1, MAX_GENERATIONS);
-  else if (option == "--seed")
-    options.seeds = {Seed_Range{saturating_atoi(value), saturating_atoi(value)}};
-  else if (option == "--seeds")
-    options.seeds = parse_seed_list(value);
-  else if (option == "--rounds")
-    options.rounds = whole_option(option, value, 1, MAX_ROUNDS);
-  else if (option == "--payoffs")
-    options.payoffs = payoffs_option(value);
-  else if (option == "--mutation")
-    options.mutation = chance_option(option, value);
-  else if (option == "--noise")
-    options.noise = chance_option(option, value);
-  else if (option == "--every")
-    options.every = whole_option(option, value, 1, MAX_GENERATIONS);
-  else if (option == "--selection")
-    selection_option(options.dynamics, value);
-  else if (option == "--elite")
-    options.dynamics.elite = whole_option(option, value, 0, MAX_POP - 1);
-  else if (option == "--crossover")
-    options.dynamics.crossover = chance_option(option, value);
-  else if (option == "--continuation")
-    options.continuation = chance_option(option, value);
-  else if (option == "--until-fixed")
-    options.until_fixed = true;
-  else if (option == "--no-analysis")
-    options.analysis = false;
-  else if (option == "--out") {
-    // The empty name already stands for standard output, so it is refused as a file name, and "-"
-    // is mapped to it.
-    if (value.empty()) error("--out: the file name is empty");
-    options.out = value == "-" ? "" : value;
-  } else if (option == "--jobs")
-    options.jobs = whole_option(option, value, 1, MAX_JOBS);
+constexpr Option_Row OPTIONS[] = {
+    {"--random", true, store_whole<&Lab_Options::random, 2, MAX_POP>},
+    {"--generations", true, store_whole<&Lab_Options::generations, 1, MAX_GENERATIONS>},
+    {"--seed", true, store_seed},
+    {"--seeds", true, store_seeds},
+    {"--rounds", true, store_whole<&Lab_Options::rounds, 1, MAX_ROUNDS>},
+    {"--payoffs", true, store_payoffs},
+    {"--mutation", true, store_chance<&Lab_Options::mutation>},
+    {"--noise", true, store_chance<&Lab_Options::noise>},
+    {"--every", true, store_whole<&Lab_Options::every, 1, MAX_GENERATIONS>},
+    {"--out", true, store_out},
+    {"--selection", true, store_selection},
+    {"--elite", true, store_elite},
+    {"--crossover", true, store_crossover},
+    {"--continuation", true, store_chance<&Lab_Options::continuation>},
+    {"--until-fixed", false, store_flag<&Lab_Options::until_fixed, true>},
+    {"--no-analysis", false, store_flag<&Lab_Options::analysis, false>},
+    {"--jobs", true, store_whole<&Lab_Options::jobs, 1, MAX_JOBS>},
+    {"--help", false, store_flag<&Lab_Options::help, true>},
+    {"--version", false, store_flag<&Lab_Options::version, true>},
+};
+
+// OPTIONS as the reader takes them. Each may be given once: a second value would silently replace
+// the first.
+constexpr auto READER_OPTIONS = [] {
+  std::array<Option_Spec, std::size(OPTIONS)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = Option_Spec{OPTIONS[i].name, OPTIONS[i].takes_value, false};
+  return specs;
+}();
+
+// Stores one option that the reader returned. Its name comes from READER_OPTIONS, so OPTIONS always
+// has a row for it.
+void store_option(Lab_Options& options, const Command_Argument& argument) {
+  const Option_Row* row = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                       [&](const Option_Row& other) { return other.name == argument.name; });
+  row->store(options, std::string(argument.name), std::string(argument.value));
 }
 
 // Runs after every option is read, so its checks see final values whatever order the options came
@@ -199,19 +238,15 @@
   // program name included, for the run record.
   options.seeds = {Seed_Range{DEFAULT_SEED, DEFAULT_SEED}};
   options.arguments.assign(argv, argv + argc);
-  Option_Reader reader = start_Option_Reader("ipdlogic-lab", OPTIONS, argc, argv);
+  Option_Reader reader = start_Option_Reader("ipdlogic-lab", READER_OPTIONS, argc, argv);
   while (const std::optional<Command_Argument> argument = next_Argument(reader)) {
     if (!argument->is_option()) {
       options.files.emplace_back(argument->value);
-    } else if (argument->name == "--help" || argument->name == "--version") {
-      // The rest of the command line is not read.
-      options.help = argument->name == "--help";
-      options.version = !options.help;
-      // Returns before check_combinations, so clashing options beside --help or --version are
-      // never reported.
-      return options;
     } else {
-      apply(options, argument->name, std::string(argument->value));
+      store_option(options, *argument);
+      // After --help or --version the rest of the command line is not read. This returns before
+      // check_combinations, so clashing options beside either of them are never reported.
+      if (options.help || options.version) return options;
     }
   }
   check_combinations(options, reader);
@@ -238,7 +273,7 @@
           ": E is from 0 to " + std::to_string(pop - 1));
 }
 
-// Inverse of selection_option for the record; any selection other than TOURNAMENT or MORAN prints
+// Inverse of store_selection for the record; any selection other than TOURNAMENT or MORAN prints
 // as roulette.
 std::string selection_text(const Dynamics& dynamics) {
   switch (dynamics.selection) {
